The crash test only ever kills a saver after that saver's first save is complete on disk, so a save file is always in place when the kill lands. A new player's very first save, where no earlier file exists to fall back on, is never interrupted. Please cover that case. A kill around the first save must leave either no file, in which case the next start gets a fresh record without a reset warning, or a whole save that loads as written. The existing test for later saves should keep its checks.

The present test starts a saver through StartSaver, whose comment says that it returns once the first save is complete on disk. The mechanism is in SaveForever: the child writes one byte to the pipe after TMB_SaveSystem::SaveProgress() has returned for i == first. The parent blocks on that byte, so every kill comes after at least one finished save by that child.

That is right for the question the test asks, which is whether a finished save can be lost. It leaves out the moment when the data folder holds no save at all. An interruption there has no old file behind it, so the choice is not between an old and a new save but between nothing and a whole save. If the first write went straight to the final path and only replacements were atomic, this test would probably still pass.

The save system's contract already covers the case. Its header says that the file is replaced atomically and that a missing file is created from the current record on load. A kill before the file appears should therefore look like a first start, and a kill afterwards should look like an ordinary one. The new test pins down that behaviour and asks nothing new of the program.

The first thing I need is a saver that reports earlier. I give SaveForever and StartSaver a parameter of a small enum, ReadyAt, with FirstSaveStarts and FirstSaveDone. The child builds the state, then tells the parent either just before SaveProgress or just after it. I put the early signal after the assignment to SaveData::Instance, so that building the record does not use up part of the random delay.

I could instead skip the pipe for the new case and sleep right after fork. Then the time the child needs to get going would count against the delay, and on a loaded machine many kills would land before the save had even begun. Waiting for the byte keeps the delay measured from the start of the save. It also keeps the existing failure text true, since a child that dies before sending the byte has died before its first save in both modes.

An enum reads better than a bool here, because StartSaver(1, true) would say nothing at the call. I also leave out a default argument: there are only two callers, and each one depends on which moment it gets. The existing test passes ReadyAt::FirstSaveDone and so keeps its present timing.

Both tests have to load as the next start would, so I move that part into LoadAsNextStart. It installs the log capture, puts a fresh record in SaveData::Instance, calls LoadProgress, and makes the same three assertions as today: no kModificationWarning, a readable file, and a verdict of SaveFileVerdict::Keep. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to compare records and possibly start another round.

The new test must begin each round without a file. It calls DeleteProgress and then asserts that nothing exists at the save path, because a leftover from the previous round would silently turn the case back into the old one. After the kill it records in saved whether the path exists, and it does so before loading. The order matters, because the load creates a missing file and would hide which outcome the kill produced.

Take a delay of 0 microseconds where the kill lands before the file appears. With the present lines this situation cannot arise, since StartSaver returns only after the child's first save is done. With the new lines saved is false, the load creates the file from the fresh record, and Coins is 0. Then loaded > 0 is false and equals saved, and the expected record is a default SaveData.

Now take a delay near the upper bound of 3000 microseconds, and suppose the child has finished save 1 and save 2 by then. Here saved is true and loaded is 2, so loaded > 0 agrees with saved, and the record must equal StateFor(2). If a torn file were at the path instead, saved would be true but the load would reset the progress, and LoadAsNextStart would fail on the modification warning. A file that loaded as a fresh record would fail the comparison of loaded > 0 with saved.

As in the existing test, I copy hashOfSaveData from the live record into the expected one before comparing. The hash is checked through the Keep verdict, so the comparison is about the other fields. For the fresh case this also matters because creating the file stamps the live record with a hash, according to the save system's header, while a default SaveData has an empty one.

I do not assert that both outcomes occur over the rounds. Which one a kill produces depends on the machine and the scheduler, and a fast disk could make one of them rare. Such an assertion would fail for reasons that have nothing to do with saving. The random delays over up to 300 rounds make it likely that both are reached, and each round is checked strictly for the outcome it did get. The seed and the round number are traced, so that a failure names them.

The new test shares the constants, so it is limited by its own 15 second budget and must still reach 50 rounds. The suite can therefore take longer than before, at worst by about that budget. The comment on the budget speaks of one test, so I make it say each test. The opening comment also gains the rule for the first save, because its present wording promises that every load gives a state the child wrote, which is not so when no file was left.

@@ -3,7 +3,8 @@
 // A child process saves in a loop, each save a different state; the parent kills it at a
 // random moment and then loads as the next start would. Every load must pass the tamper
 // check and give exactly one of the states the child wrote, never an older one than the child
-// had already finished.
+// had already finished. The one exception is a kill in the very first save, which has no older
+// file behind it: it may leave no file, and the next start then begins with a fresh record.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kRounds = 300;
-// Bounds the test on a slow machine; the rounds done still have to reach kMinimumRounds.
+// Bounds each test on a slow machine; the rounds done still have to reach kMinimumRounds.
 constexpr auto kTimeBudget = std::chrono::seconds(15);
 constexpr int kMinimumRounds = 50;
 constexpr int kMaxDelayMicroseconds = 3000;
@@ -44,25 +45,31 @@
     return record;
 }
 
-[[noreturn]] void SaveForever(std::int32_t first, int readyFd) {
+// The moment a saver tells the parent to go on.
+enum class ReadyAt { FirstSaveStarts, FirstSaveDone };
+
+[[noreturn]] void SaveForever(std::int32_t first, int readyFd, ReadyAt readyAt) {
+    auto tellParent = [readyFd] {
+        char done = 1;
+        [[maybe_unused]] ssize_t written = ::write(readyFd, &done, 1);
+    };
     for (std::int32_t i = first;; ++i) {
         *SaveData::Instance = StateFor(i);
+        if (i == first && readyAt == ReadyAt::FirstSaveStarts) tellParent();
         TMB_SaveSystem::SaveProgress();
-        if (i == first) {
-            char done = 1;
-            [[maybe_unused]] ssize_t written = ::write(readyFd, &done, 1);
-        }
+        if (i == first && readyAt == ReadyAt::FirstSaveDone) tellParent();
     }
 }
 
-// Starts a saver from save `first` and returns once that save is complete on disk.
-pid_t StartSaver(std::int32_t first) {
+// Starts a saver from save `first` and returns once that save is about to start or is complete
+// on disk, as `readyAt` says.
+pid_t StartSaver(std::int32_t first, ReadyAt readyAt) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        SaveForever(first, ready[1]);
+        SaveForever(first, ready[1], readyAt);
     }
     ::close(ready[1]);
     char done = 0;
@@ -77,6 +84,18 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Loads into SaveData::Instance as the next start would. The load must not reset the progress,
+// and the file must pass the tamper check afterwards.
+void LoadAsNextStart() {
+    platform::ScopedLogCapture log;
+    SaveData::Instance = std::make_unique<SaveData>();
+    TMB_SaveSystem::LoadProgress();
+    ASSERT_FALSE(log->Contains(TMB_SaveSystem::kModificationWarning));
+    std::optional<std::string> text = platform::Storage::ReadText(TMB_SaveSystem::GetSavePath());
+    ASSERT_TRUE(text);
+    ASSERT_EQ(SaveFileExaminer::Inspect(*text).verdict, SaveFileVerdict::Keep);
 }
 
 class SaveSystemCrashTest : public ::testing::Test {
@@ -102,20 +121,12 @@
     int rounds = 0;
     for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
-        pid_t saver = StartSaver(finished + 1);
+        pid_t saver = StartSaver(finished + 1, ReadyAt::FirstSaveDone);
         ASSERT_GT(saver, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         Kill(saver);
 
-        platform::ScopedLogCapture log;
-        SaveData::Instance = std::make_unique<SaveData>();
-        TMB_SaveSystem::LoadProgress();
-        ASSERT_FALSE(log->Contains(TMB_SaveSystem::kModificationWarning));
-        std::optional<std::string> text =
-            platform::Storage::ReadText(TMB_SaveSystem::GetSavePath());
-        ASSERT_TRUE(text);
-        ASSERT_EQ(SaveFileExaminer::Inspect(*text).verdict, SaveFileVerdict::Keep);
-
+        ASSERT_NO_FATAL_FAILURE(LoadAsNextStart());
         std::int32_t loaded = SaveData::Instance->Coins;
         ASSERT_GE(loaded, finished + 1) << "a finished save was lost";
         SaveData expected = StateFor(loaded);
@@ -126,5 +137,37 @@
     EXPECT_GE(rounds, kMinimumRounds);
 }
 
+TEST_F(SaveSystemCrashTest, KilledFirstSaveLeavesNoFileOrAWholeSave) {
+    std::random_device entropy;
+    const unsigned seed = entropy();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
+
+    auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+    int rounds = 0;
+    for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        TMB_SaveSystem::DeleteProgress();
+        ASSERT_FALSE(platform::Storage::Exists(TMB_SaveSystem::GetSavePath()));
+        pid_t saver = StartSaver(1, ReadyAt::FirstSaveStarts);
+        ASSERT_GT(saver, 0) << "fork failed";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        Kill(saver);
+
+        // Asked before the load, which creates a missing file.
+        const bool saved = platform::Storage::Exists(TMB_SaveSystem::GetSavePath());
+        ASSERT_NO_FATAL_FAILURE(LoadAsNextStart());
+
+        // The saver's states start at 1; a fresh record has no coins.
+        std::int32_t loaded = SaveData::Instance->Coins;
+        ASSERT_EQ(loaded > 0, saved) << "the record does not come from the file left behind";
+        SaveData expected = saved ? StateFor(loaded) : SaveData();
+        expected.hashOfSaveData = SaveData::Instance->hashOfSaveData;
+        ASSERT_EQ(*SaveData::Instance, expected) << "neither a whole save nor a fresh record";
+    }
+    EXPECT_GE(rounds, kMinimumRounds);
+}
+
 }  // namespace
 }  // namespace VantorInteractive::Tamber::Generic
